When an imported rules file holds a rule that the store cannot take, the refusal names only the first thing wrong with that rule. A rule with an overlong description, an overlong command line and a signer-list name used twice therefore has to be mended and imported three times before the user has seen all of it. The refusal should give the rule's faults together, in the order in which they are checked today. A badly damaged rule must not flood the confirmation, so limit it to five faults and show when there are more. A rule with one fault should read exactly as it does now.

RefusalOf answers two questions with one string: whether a rule may be added, and what to tell the user if it may not. It returns at the first fault it meets. TooLongValue works the same way one level down, because it returns the first stored name whose text exceeds kMaxRegStringChars, and its comment says so outright. The yes-or-no answer needs no more than that, but the message does, because the user reads it in order to repair the file.

Take a rule whose Descryption has 5000 characters, whose ExecName has 4096, and whose signer lists are named "Main" and "MAIN". The limit is 4095 characters. Today TooLongValue returns "Descryption", and RefusalOf fills ImportTextTooLong with that name and 4095. Once that text is shortened, the next import names ExecName, and only the one after it mentions "MAIN". Under the new code the first import gives all three reasons in that order, separated by "; ".

I split the work in two. TooLongValues returns the names of all overlong texts, masks and recipients, and FaultsOf turns these into messages and adds the faults of the signer lists. RefusalOf keeps its name, its parameter and its return type, and only joins what FaultsOf found. An empty result still means that the rule may be added, so whoever calls RefusalOf needs no change.

One alternative is to return the vector itself and record one refusal per fault. I decide against it, because refusals are kept as one string per refused record, and the number of refusals would then stop matching the number of refused records. The joined string keeps that relation. The separator has to work in both editions without a new text, since the texts live in another file, so plain punctuation is the natural choice.

Collecting everything without a bound would be a mistake. A rules file may be large, and a damaged record can split into a huge number of signer lists with empty names. Today the first bad name ends the loop, whereas a loop that simply carried on would step through all the earlier names for each one and produce a message for every bad one. The signer messages also repeat the list's name, so a very long name would be copied once for each overlong signer. That is why there is a limit of five reasons, kMaxRefusalReasons.

FaultsOf therefore collects up to six messages, one more than a refusal gives. The sixth is never shown. Its presence tells RefusalOf that something is left out, and RefusalOf then writes "..." in its place. With seven overlong masks and no other fault, today's refusal names M0 only. The new one names M0 to M4 and ends with "; ...". With exactly five overlong masks it names all five and has no such ending, because no sixth message exists.

The bound is tested in each of the three loops of FaultsOf. For the signers the condition sits in the inner loop, so once the limit is passed the outer loop only steps over the remaining lists. TooLongValues itself has no bound. It yields only short stored names, and each of them stands for a text of more than 4095 characters, so the list of names stays small compared with the file. The cost of converting each text once is the same as for a rule in which every text fits.

The order of the checks stays as it is: the single texts in the order of their table, then masks, recipients, signers, and finally signer-list names. The first reason in a refusal is therefore the one that is given alone today, and a rule with a single fault gets the identical string, because the separator is written only before a second item. The set of refused rules does not change either, since the conditions themselves are untouched. What a caller does notice is a longer text for a rule with several faults.

Two faults can share a cause. A list whose name is not allowed and which also holds an overlong signer now gives both messages, and that is right, because both have to be mended. Three lists all named "A" give the same message about the name twice, once for each later twin. I leave that alone. Dropping repeats would mean that repeated faults no longer count towards the limit, and the limit is what ends the loop over a long run of empty names.

A test should pin down the joined text for a rule with an overlong text and a twin list name, including the order of the two. It should also cover five and six overlong masks, since that is where the "..." begins, and a rule with a single fault, whose refusal must equal the filled message with nothing around it. A refused record should still add exactly one entry to the refusals, however many faults it has.

@@ -40,6 +40,9 @@
 // RuleOf indexes the first 12 fields without a check, so lowering this number would let it read
 // past the end of a short record.
 constexpr size_t kRequiredFields = 12;
+// The most reasons that one refusal gives. A damaged record can have thousands of faults, and the
+// first few are enough to find it in the file.
+constexpr size_t kMaxRefusalReasons = 5;
 
 // An empty list is written as "0", which ListField turns back into no entries; {"a", "b"} becomes
 // "a;;b".
@@ -193,10 +196,11 @@
     return platform::Utf8ToUtf16(text).size() > handler::kMaxRegStringChars;
 }
 
-// The value of the rule that the store could not hold back, by the name it is stored under;
-// "" when every one fits.
-std::string TooLongValue(const RuleSettings& r) {
+// The values of the rule that the store could not hold back, by the names they are stored under;
+// empty when every one fits.
+std::vector<std::string> TooLongValues(const RuleSettings& r) {
     using namespace handler::schema;
+    std::vector<std::string> names;
     // Pairs each text with its stored name, so a refusal can say which value is at fault. A text
     // setting added to the rule needs a row here, or its length goes unchecked.
     const std::pair<std::string_view, const std::string*> texts[] = {
@@ -208,49 +212,52 @@
         {kFolders, &r.Folders},       {kCopyfolders, &r.Copyfolders},
         {kArchName, &r.ArchName},     {kExecName, &r.ExecName},
     };
-    // Stops at the first text that is too long, so one refusal names one value even when several
-    // exceed the limit.
+    // Goes on after a text that is too long, so that one refusal can name several values.
     for (const auto& [name, text] : texts) {
         if (TooLongForTheStore(*text)) {
-            return std::string(name);
+            names.emplace_back(name);
         }
     }
     // List entries are stored under numbered names, so valueName makes the name from the entry's
     // index, counted from 0.
-    const auto longInList = [](const std::vector<std::string>& values,
-                               std::string (*valueName)(int)) {
+    const auto addLongOf = [&names](const std::vector<std::string>& values,
+                                    std::string (*valueName)(int)) {
         for (size_t i = 0; i < values.size(); ++i) {
             if (TooLongForTheStore(values[i])) {
-                return valueName(static_cast<int>(i));
+                names.push_back(valueName(static_cast<int>(i)));
             }
         }
-        return std::string();
     };
-    if (std::string name = longInList(r.Masks, MaskValueName); !name.empty()) {
-        return name;
-    }
-    return longInList(r.Recipients, RecipientValueName);
-}
-
-// Why the rule cannot be stored: a text longer than the store holds, or a signer-list name
-// that cannot be a key of its own.
-std::string RefusalOf(const RuleSettings& rule) {
+    addLongOf(r.Masks, MaskValueName);
+    addLongOf(r.Recipients, RecipientValueName);
+    return names;
+}
+
+// What keeps the rule from being stored: texts longer than the store holds, and signer-list
+// names that cannot be keys of their own. Stops at one fault more than a refusal gives, which is
+// enough to show that some are left out.
+std::vector<std::string> FaultsOf(const RuleSettings& rule) {
+    std::vector<std::string> faults;
+    const auto full = [&faults] { return faults.size() > kMaxRefusalReasons; };
     const std::string limit = std::to_string(handler::kMaxRegStringChars);
-    if (std::string name = TooLongValue(rule); !name.empty()) {
-        return Fill(TextId::ImportTextTooLong, {name, limit});
-    }
-    // Signers are checked apart from TooLongValue because their value names repeat from list to
+    for (const auto& name : TooLongValues(rule)) {
+        if (full()) {
+            break;
+        }
+        faults.push_back(Fill(TextId::ImportTextTooLong, {name, limit}));
+    }
+    // Signers are checked apart from TooLongValues because their value names repeat from list to
     // list; the message therefore gives the list's name too.
     for (const auto& list : rule.SignerLists) {
-        for (size_t k = 0; k < list.Signers.size(); ++k) {
+        for (size_t k = 0; k < list.Signers.size() && !full(); ++k) {
             if (TooLongForTheStore(list.Signers[k])) {
-                return Fill(TextId::ImportSignerTooLong,
-                            {handler::schema::SignerValueName(static_cast<int>(k)),
-                             platform::EscapeControls(list.ListName), limit});
+                faults.push_back(Fill(TextId::ImportSignerTooLong,
+                                      {handler::schema::SignerValueName(static_cast<int>(k)),
+                                       platform::EscapeControls(list.ListName), limit}));
             }
         }
     }
-    for (size_t i = 0; i < rule.SignerLists.size(); ++i) {
+    for (size_t i = 0; i < rule.SignerLists.size() && !full(); ++i) {
         const std::string& name = rule.SignerLists[i].ListName;
         bool twin = false;
         for (size_t j = 0; j < i; ++j) {
@@ -260,10 +267,23 @@
             twin = twin || platform::EqualsIgnoreCase(rule.SignerLists[j].ListName, name);
         }
         if (twin || !IsAllowedSignerListName(name)) {
-            return Fill(TextId::ImportBadSignerListName, {platform::EscapeControls(name)});
-        }
-    }
-    return {};
+            faults.push_back(
+                Fill(TextId::ImportBadSignerListName, {platform::EscapeControls(name)}));
+        }
+    }
+    return faults;
+}
+
+// Why the rule cannot be stored, its faults joined by "; " and cut short with "..." after
+// kMaxRefusalReasons of them; "" when it may be added.
+std::string RefusalOf(const RuleSettings& rule) {
+    const std::vector<std::string> faults = FaultsOf(rule);
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        text += i ? "; " : "";
+        text += i < kMaxRefusalReasons ? faults[i] : std::string("...");
+    }
+    return text;
 }
 
 // Gives false in every case, so a caller can report and fail in a single return statement.
